The symbolic link test claims more than it checks. Its entry count would also pass if the temporary were made beside the link, and the link loop case checks only the failure code, although its comment says nothing is written. Make the test verify both claims, so that a regression in either is caught.

The comment says that the temporary was made beside the file and not beside the link, but the check under it only counts the entries of `REAL` after the replacements are over. By then a temporary has been renamed away, wherever it was made. Suppose `BBS/UP.CNF` is replaced through a temporary in `BBS`, which is then renamed over `REAL/T.CNF`. `REAL` still holds one entry, so the present check passes on the behaviour it is meant to exclude. The location matters because a link may lead to another file system, where a rename from the link's directory fails.

The location has to be observed while the temporary is in use. `FaultyDisk` already offers this: when an operation on a descriptor fails, `fired_path()` gives the path the descriptor was opened on. I therefore fail the first write of a replacement through `BBS/UP.CNF` with `ENOSPC` and look at the parent of that path. In the example above the parent is `BBS`, so the new check fails, while a temporary in `REAL` passes. I compare directories with `stdfs::equivalent` and not as strings, because the link is relative and the resolved path probably still contains `BBS/..`. Searching for a temporary by a name pattern would tie the test to a naming scheme that the interface does not promise.

The failed write also has to leave things clean. I expect `kDiskFull` and the text of the last successful replacement in `REAL/T.CNF`. The existing count of one entry now runs after this failure, so it also shows that the temporary is removed.

The loop case has the same weakness: it compares only the code with `kPathFileAccessError`. If `LOOP.A` were overwritten by a regular file containing `x` before the failure was thrown, the present lines would still pass. I now check that `LOOP.A` and `LOOP.B` are both still links, which `is_symlink` can tell without following them. I also count the top directory: `REAL`, `BBS` and five links make 7 entries, so a stray temporary would make 8.

@@ -175,7 +175,15 @@
               stdfs::perms::owner_read | stdfs::perms::owner_write);
   }
   EXPECT_TRUE(stdfs::is_symlink(dir.Path("REL.CNF")));
-  // The temporary was made beside the file, not beside the link.
+  // The temporary is made beside the file, not beside the link: a write that
+  // fails tells where it was. The file stays as it is, alone in its directory.
+  FaultyDisk faulty(disk);
+  faulty.ArmOn(DiskOp::kWrite, 1, ENOSPC);
+  EXPECT_EQ(FailureCodeOf([&] { ReplaceWholeFile(faulty, dir.Path("BBS/UP.CNF"), "x"); }),
+            kDiskFull);
+  const stdfs::path temporary = faulty.fired_path();
+  EXPECT_TRUE(stdfs::equivalent(temporary.parent_path(), dir.Path("REAL"))) << temporary;
+  EXPECT_EQ(dir.Read("REAL/T.CNF"), "through BBS/UP.CNF");
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(dir.Path("REAL"))) ++entries;
   EXPECT_EQ(entries, 1);
@@ -191,6 +199,12 @@
   stdfs::create_symlink("LOOP.A", dir.Path("LOOP.B"));
   EXPECT_EQ(FailureCodeOf([&] { ReplaceWholeFile(disk, dir.Path("LOOP.A"), "x"); }),
             kPathFileAccessError);
+  EXPECT_TRUE(stdfs::is_symlink(dir.Path("LOOP.A")));
+  EXPECT_TRUE(stdfs::is_symlink(dir.Path("LOOP.B")));
+  // REAL, BBS and the five links, and no temporary beside them.
+  entries = 0;
+  for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 7);
 }
 
 // Another user's file keeps its owner and group (only root can give a file
